The template loading tests compare two states of a loaded model through a short text dump that covers a handful of members. A reload, a failed load or a run rebuild that altered a font, a border, a margin, a band's height in effect, a cross-tab's columns or a chart's attributes would go unnoticed. The comparison should cover these as well, and a mismatch should point at the part that differs. The tests should also pin that such run-time changes are gone when a run begins, and that changing or destroying a cloned page leaves the loaded one alone.

The `dump` helper is what these tests rely on when they claim that a model is unchanged. For a page it writes `pageNo`, `pageWidth`, `pageHeight` and `marginsTop`. For a band it writes the name, type, `bandNo` and `realHeight`, and for a field the object name, value, type, width and font colour. The comment inside it admits that equal dumps say nothing about any other member.

That makes the checks built on it weaker than their names suggest. The repeated load, the missing file and the broken files all take a dump first and compare it later. If a failed load reset a field's font, or a rebuild lost a border colour, each of those comparisons would still succeed, because neither value ever reaches the text.

A concrete case is a band named `title` of type `ReportTitle` with `height="20"`. The present code writes ` band title 2 1 20` for it, where the last number is `realHeight`. If the layout raises `height` to 21, the line stays ` band title 2 1 20`, so the comparison cannot tell the two states apart. With both heights in the text, the numbers after the name go from `2 1 20 20` to `2 1 20 21`, and the difference shows.

The cross-tab is a second case. For a field `ct` with `colCount="4"`, the present text holds the field's own name, value, type 13, width and font colour and nothing of the cross-tab object. Calling `setColCount(9)` therefore leaves the dump identical. Once the parameters have lines of their own, the 4 becomes a 9 and any later comparison fails until the model is rebuilt.

The simplest extension would be to keep the format strings and add more place markers. I don't want that, because the code chains `arg` calls after inserting the field's value, and a later `arg` also replaces markers that arrived inside earlier text. Highlighting rules and values may contain a percent sign, so a long chain would be fragile. Plain blanks between the parts would also hide an empty string next to another string.

`QDebug` writing into a `QString` avoids both problems. It quotes strings and escapes line breaks inside them, and it already knows how to print rectangles, colours, fonts and variant maps. It also prints an invalid colour differently from black, which matters because a colour attribute that is absent and one that is black are two different loader results. The cost is one more include, `QDebug`.

A wider dump creates a reporting problem. `QCOMPARE` shortens long strings when it prints them, so two large texts that differ near the end would produce two identical-looking excerpts. For a `QStringList`, Qt Test reports the index of the first differing entry and prints that entry. I therefore let `dump` return a list with one entry per line, and I divide a field over several labelled lines so that each normally stays short enough to read. A very long value or picture can still be cut off in the output, but the index and the label remain useful.

Splitting on the newline character is safe because only the explicit `"\n"` arguments produce one; a line break inside a value is printed as an escape. The stream has to be gone before the text is read, since its output may still be buffered. An inner block around the `QDebug` object takes care of that.

Some members have to stay out. Pointers differ after every rebuild. Printing a `QPixmap` directly would include its cache key, which changes with each decode, so I write only the size of `watermarkPixmap`. The user SQL connection also stays out, because `beginRun` hands the caller's connection to the page and that is not part of the template. The source positions of bands and fields are left out too, as they only serve error messages.

Changing the return type touches the callers that store the result: `first` in the repeated-load test and `before` in the two error tests become `QStringList`. Their comparisons keep the same wording and simply check more. In the broken-file test the dump is also compared after `beginRun`, so that check becomes stricter as well. I expect it to hold, since the engine documents that every run builds the model again from the document.

The wider dump needs a test of its own, because a helper that silently misses a member is exactly the weakness I am removing. I add a slot whose template holds one cross-tab and one diagram. It applies one change at a time: a page margin, a band height, a border colour, a font weight, the column count, the column list and the chart attributes. After each change it requires the dump to differ from the first one, then calls `beginRun` and requires it to be equal again.

Applying the changes one by one matters. If they were all made together, a single visible one would be enough to make the dumps differ, and the others could be missing from the text without anybody noticing. With `caption="Sales"`, for example, clearing `chartAttributes` must on its own change the chart line, and the next rebuild must bring the caption back. Each change is a small function that receives the current first page, because the old page object no longer exists after a rebuild.

The clone test gains the matching check in the other direction. It already looks at the copied font and highlighting, but not at what happens to the loaded page when the copy changes. I take a dump, alter a margin, a band height, and a field's height and font on the copy, and compare the engine's dump with the earlier one. Then I destroy the copy and compare again, so storage shared by accident would show up there. I do not compare the whole copy with its source, because whether `clone` carries every member over is a separate promise that still has to be checked.

No loader behaviour is involved, and no existing check is dropped. The old members all remain in the dump, in a different notation. What changes for someone running the tests is that a model comparison now covers far more of the model and names the first line that differs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,35 +41,75 @@
     return engine.pageList.first()->bands.first()->fields.first();
 }
 
-// A text picture of the model, to compare two loads.
-QString dump(const RptEngine &engine)
+// The cross-tab lines of a dump: its parameters, not its generated cells.
+void dumpCrossTab(QDebug &out, const RptCrossTabObject *ct)
 {
-    // Only the listed attributes go into the text. Two equal dumps therefore show the same
-    // structure and the same values for these members, not that every member of every object
-    // matches.
-    QString s;
-    for (const RptPageObject *p : engine.pageList) {
-        s += QStringLiteral("page %1 %2x%3 %4\n")
-                 .arg(p->pageNo)
-                 .arg(p->pageWidth)
-                 .arg(p->pageHeight)
-                 .arg(p->marginsTop);
-        for (const RptBandObject *b : p->bands) {
-            s += QStringLiteral(" band %1 %2 %3 %4\n")
-                     .arg(b->name)
-                     .arg(int(b->type))
-                     .arg(b->bandNo)
-                     .arg(b->realHeight);
-            for (const RptFieldObject *f : b->fields) {
-                s += QStringLiteral("  field %1 %2 %3 %4 %5\n")
-                         .arg(f->objectName(), f->value)
-                         .arg(int(f->fieldType))
-                         .arg(f->rect.width())
-                         .arg(colorToString(f->fontColor));
+    out << "crosstab" << ct->rect << ct->dataSourceName << ct->captions << ct->colCount()
+        << ct->rowCount() << ct->rowHeight() << "\n";
+    out << "crosstab rows" << ct->isTotalByRowVisible() << ct->isTotalByColumnVisible()
+        << ct->isSubTotalVisible() << ct->isHeaderVisible() << "\n";
+    out << "crosstab colours" << ct->headerBackgroundColor << ct->totalBackgroundColor << "\n";
+    for (const RptCrossTabObject::ColumnParameters &c : ct->columns)
+        out << "crosstab column" << c.caption << c.value << c.width << "\n";
+}
+
+// The field lines of a dump. There are several, because QCOMPARE shortens long text in its report.
+void dumpField(QDebug &out, const RptFieldObject *f)
+{
+    const QString name = f->objectName();
+    out << "field" << name << f->value << int(f->fieldType) << f->rect << f->rotate << f->visible
+        << "\n";
+    out << "field sides" << name << f->borderTop << f->borderBottom << f->borderLeft
+        << f->borderRight << "\n";
+    out << "field border" << name << f->borderColor << f->borderWidth << f->borderStyle << "\n";
+    out << "field text" << name << int(f->aligment) << f->autoHeight << f->textWrap << f->font
+        << f->formatString << "\n";
+    out << "field colours" << name << f->fontColor << f->backgroundColor << f->defaultFontColor
+        << f->defaultBackgroundColor << "\n";
+    out << "field rules" << name << f->highlighting << f->printing << "\n";
+    out << "field picture" << name << f->imgFormat << f->ignoreAspectRatio << f->pictureFile
+        << f->picture << "\n";
+    out << "field barcode" << name << f->barcodeType << f->barcodeFrameType << f->barcodeHeight
+        << "\n";
+    out << "field line" << name << f->lineStartX << f->lineStartY << f->lineEndX << f->lineEndY
+        << f->arrowStart << f->arrowEnd << "\n";
+    out << "field chart" << name << f->chartAttributes << f->chartSeries << "\n";
+    if (f->crossTab)
+        dumpCrossTab(out, f->crossTab);
+}
+
+// A text picture of the model, line by line, to compare two states of it. QCOMPARE names the first
+// line that differs.
+QStringList dump(const RptEngine &engine)
+{
+    // Only what is written here is compared. Source positions, the SQL connection and the pixels
+    // of the watermark are left out. QDebug quotes strings and escapes their line breaks, so each
+    // "\n" ends exactly one line, and it tells an invalid colour from a black one.
+    QString text;
+    {
+        // The text is complete once the stream is gone.
+        QDebug out(&text);
+        for (const RptPageObject *p : engine.pageList) {
+            out << "page" << p->pageNo << p->orientation << p->pageWidth << p->pageHeight
+                << p->visible << "\n";
+            out << "page margins" << p->marginsLeft << p->marginsRight << p->marginsTop
+                << p->marginsBottom << "\n";
+            out << "page border" << p->border << p->borderWidth << p->borderColor
+                << p->borderStyle << "\n";
+            out << "page watermark" << p->watermark << p->watermarkOpacity
+                << p->watermarkPixmap.size() << "\n";
+            for (const RptBandObject *b : p->bands) {
+                out << "band" << b->name << int(b->type) << b->bandNo << b->realHeight << b->height
+                    << b->width << b->left << b->right << "\n";
+                out << "band groups" << b->name << b->groupingField << b->groupLevel
+                    << b->showInGroup << b->startNewPage << b->startNewNumeration
+                    << b->dataSourceName << "\n";
+                for (const RptFieldObject *f : b->fields)
+                    dumpField(out, f);
             }
         }
     }
-    return s;
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -696,7 +737,7 @@
         RptEngine engine;
         QVERIFY(engine.loadReport(dataPath(QStringLiteral("loading-full.xml"))));
         // The dump and the guarded pointers are taken before the same file is loaded again.
-        const QString first = dump(engine);
+        const QStringList first = dump(engine);
         QPointer<RptPageObject> oldPage = engine.pageList.first();
         QPointer<RptFieldObject> oldField
             = engine.pageList.first()->findFieldObjectByName(QStringLiteral("fund"));
@@ -728,6 +769,36 @@
         QCOMPARE(f->visible, true);
         QCOMPARE(f->getWidth(), 201);
         QCOMPARE(engine.pageList.first()->isVisible(), true);
+    }
+
+    void rebuildingDropsEachKindOfChange()
+    {
+        RptEngine engine;
+        QVERIFY(loadXml(engine,
+            page(QStringLiteral(
+                "<ReportBand type=\"ReportTitle\" name=\"title\" height=\"20\">"
+                "<TContainerField name=\"ct\" type=\"crossTab\" colCount=\"4\">"
+                "<Column caption=\"A\" value=\"[a]\" width=\"50\"/></TContainerField>"
+                "<TContainerField name=\"chart\" type=\"diagram\" caption=\"Sales\"/>"
+                "</ReportBand>"))));
+        const QStringList before = dump(engine);
+        // One change at a time, so that each must show in the dump by itself.
+        const QList<std::function<void(RptPageObject *)>> changes = {
+            [](RptPageObject *p) { p->marginsLeft += 1; },
+            [](RptPageObject *p) { p->bands.first()->height += 1; },
+            [](RptPageObject *p) { p->bands.first()->fields.at(0)->borderTop = QColor(Qt::red); },
+            [](RptPageObject *p) { p->bands.first()->fields.at(0)->font.setBold(true); },
+            [](RptPageObject *p) { p->bands.first()->fields.at(0)->crossTab->setColCount(9); },
+            [](RptPageObject *p) { p->bands.first()->fields.at(0)->crossTab->columns.clear(); },
+            [](RptPageObject *p) { p->bands.first()->fields.at(1)->chartAttributes.clear(); },
+        };
+        for (const auto &change : changes) {
+            // The page is looked up each time, since beginRun replaces it.
+            change(engine.pageList.first());
+            QVERIFY(dump(engine) != before);
+            engine.beginRun();
+            QCOMPARE(dump(engine), before);
+        }
     }
 
     void cloneIsDeep()
@@ -747,13 +818,22 @@
         // The font and the highlighting text come across with the cloned field.
         QCOMPARE(f->font.family(), QStringLiteral("Arial"));
         QCOMPARE(f->highlighting.isEmpty(), false);
+        // Neither changing the copy nor destroying it reaches the loaded page.
+        const QStringList before = dump(engine);
+        copy->marginsLeft += 1;
+        copy->bands.at(1)->height += 1;
+        f->setHeight(f->getHeight() + 1);
+        f->font.setItalic(!f->font.italic());
+        QCOMPARE(dump(engine), before);
+        copy.reset();
+        QCOMPARE(dump(engine), before);
     }
 
     void missingFileKeepsModel()
     {
         RptEngine engine;
         QVERIFY(engine.loadReport(dataPath(QStringLiteral("loading-full.xml"))));
-        const QString before = dump(engine);
+        const QStringList before = dump(engine);
         // loadReport fills this in when it is passed one.
         RptLoadError error;
         // A warning starting with "RptEngine::loadReport" must be printed; ignoreMessage fails the
@@ -790,7 +870,7 @@
         QFETCH(QString, message);
         RptEngine engine;
         QVERIFY(engine.loadReport(dataPath(QStringLiteral("loading-full.xml"))));
-        const QString before = dump(engine);
+        const QStringList before = dump(engine);
         const QDomDocument docBefore = engine.xmlDoc();
         // Each broken file must print a warning starting with this text.
         QTest::ignoreMessage(
